The outline tests check a card's title, file type and status on loose cards only. A card inside a group could lose its pending-move badge, or show the wrong title, and the tests would still pass. The ordering test has the same gap, because it sorts root groups and loose cards but nothing one level down. Please extend the tests so that cards inside groups are held to the same rules as loose ones, including a card without a file reference. Also check that a pending move marks only the card it names, and that subgroups and grouped cards are sorted.

The status loop builds a snapshot from a single card "c" that has no group, and it compares `snapshot.looseCards[0].status` with `row.expected`. The test for an unknown reference does the same with "missing-ref" and compares the loose leaf with a whole `CardLeaf`. The ordering test compares the ids of `snapshot.groups` and `snapshot.looseCards`, and its three cards "k", "m" and "l" are all loose. In these places, the leaves that hang below a `GroupNode` are never looked at.

That matters because most of the outline is nested. `GroupNode` has its own `cards` and `subgroups` lists, and the contract of `build` says that every list is ordered by name or title, with ties by id. `CardLeaf` is one type for both positions, and its `title`, `fileType` and `status` are described without any distinction between a loose card and a grouped one. The builder probably makes both kinds of leaf through the same code today, but a later change could split the two paths, and these checks would not catch a mistake on the grouped side.

A concrete case is a pending card whose file is fine. With the present lines, the loop passes "c" as pending and expects `PendingMove` on the loose leaf. If `build` forgot the pending set for grouped cards, the loop would still pass, since it contains no grouped card. With a second card "n" in group "g" and both ids in the set, the same row also expects `PendingMove` on `snapshot.groups[0].cards[0]`, so that mistake fails there.

I could write a separate status table for grouped cards, but it would repeat the rules and the two copies could drift apart. Placing "n" next to "c" inside the existing loop runs each row against both positions with one expected value. The extra message text "in a group" tells me which of the two failed. The unknown-reference test gets the same treatment: "n" also points to "missing-ref" and must become the leaf with the title "?" and neither type nor status, even though it is marked as pending.

The loop marks both cards or neither, so it cannot show that the pending set works per card. For that I want one small test with three cards of the same file: "c1" in an outer group, "c2" in a group inside it, and "c3" loose. Only "c2" is pending. The file is "/a/b/photo.png" with the type `Image`, so all three leaves have the title "photo.png" and that type, but only "c2" has `PendingMove` while the other two have no status. A build that looked up pending moves by file instead of by card would mark all three and fail.

For ordering, I reuse the existing references and put three more cards into group "x", which comes first among the roots. The card "p" refers to img10.jpg, "r" to IMG9.jpg and "q" to img9.jpg. The loose cards already give "l", "m", "k" from these files, so the grouped ones must give "q", "r", "p": the two names with 9 tie when case is ignored and go by id, and 10 comes last. The subgroups "part10", "Part9" and "part9" have the ids "s1", "s3" and "s2", which gives "s2", "s3", "s1".

The additions do not disturb the expectations that are already there. The new subgroups have an existing parent, so they are not roots and the root order stays "x", "y", "z", "a", "b", "w". The new cards name an existing group, so the loose list is still "l", "m", "k". Since they go into `groups` and `cards` before the first build, the later check with reversed input also covers them.

The nested checks index into lists, so the sizes have to be asserted first. Otherwise a missing group would crash the test program instead of reporting a failure. For the same reason, the root order in the ordering test becomes an `ASSERT_EQ`, because the lines after it read `snapshot.groups[0]`. The expected values follow from the documented contract of `build` and from the results for loose cards, so the builder itself needs no change.

@@ -168,6 +168,26 @@
     ASSERT_EQ(ids(snapshot.groups), QStringList{"a"});
     ASSERT_EQ(ids(snapshot.groups[0].subgroups), QStringList{"b"});
     EXPECT_TRUE(snapshot.groups[0].subgroups[0].subgroups.isEmpty());
+}
+
+TEST_F(OutlineTreeTest, CardsAtEveryDepthCarryTitleTypeAndTheirOwnPendingMove)
+{
+    groups = {outlineGroup("g1", "Outer"), outlineGroup("g2", "Inner", "g1")};
+    // Three cards of one file at three depths. The pending set names cards and not files, so only
+    // c2 shows the move.
+    cards = {outlineCard("c1", "r", "g1"), outlineCard("c2", "r", "g2"), outlineCard("c3", "r")};
+    refs.insert("r", outlineRef("r", "/a/b/photo.png", RefStatus::Ok, FileType::Image));
+    const auto snapshot = build({"c2"});
+    ASSERT_EQ(snapshot.groups.size(), 1);
+    const GroupNode &outer = snapshot.groups[0];
+    ASSERT_EQ(outer.cards.size(), 1);
+    EXPECT_EQ(outer.cards[0], (CardLeaf{"c1", "photo.png", FileType::Image, std::nullopt}));
+    ASSERT_EQ(outer.subgroups.size(), 1);
+    ASSERT_EQ(outer.subgroups[0].cards.size(), 1);
+    EXPECT_EQ(outer.subgroups[0].cards[0],
+              (CardLeaf{"c2", "photo.png", FileType::Image, CardStatusPresentation::PendingMove}));
+    ASSERT_EQ(snapshot.looseCards.size(), 1);
+    EXPECT_EQ(snapshot.looseCards[0], (CardLeaf{"c3", "photo.png", FileType::Image, std::nullopt}));
 }
 
 TEST_F(OutlineTreeTest, LeafStatusFollowsTheFileAndThePendingMove)
@@ -191,21 +211,31 @@
     };
     for (const Case &row : table) {
         refs = {{"r", outlineRef("r", "/d/file.png", row.status, FileType::Image)}};
-        cards = {outlineCard("c", "r")};
-        const auto snapshot = build(row.pending ? QSet<QString>{"c"} : QSet<QString>{});
+        // One loose card and one in a group: the same rules hold for both.
+        groups = {outlineGroup("g", "G")};
+        cards = {outlineCard("c", "r"), outlineCard("n", "r", "g")};
+        const auto snapshot = build(row.pending ? QSet<QString>{"c", "n"} : QSet<QString>{});
         ASSERT_EQ(snapshot.looseCards.size(), 1);
         EXPECT_EQ(snapshot.looseCards[0].status, row.expected) << int(row.status) << " pending " << row.pending;
+        ASSERT_EQ(snapshot.groups.size(), 1);
+        ASSERT_EQ(snapshot.groups[0].cards.size(), 1);
+        EXPECT_EQ(snapshot.groups[0].cards[0].status, row.expected)
+            << "in a group: " << int(row.status) << " pending " << row.pending;
     }
 }
 
 TEST_F(OutlineTreeTest, ACardWithoutItsReferenceIsAQuestionMarkWithoutTypeOrStatus)
 {
-    cards = {outlineCard("c", "missing-ref")};
-    // The card is marked as pending on purpose: without a file reference even that mark gives no
-    // status.
-    const auto snapshot = build({"c"});
+    groups = {outlineGroup("g", "G")};
+    cards = {outlineCard("c", "missing-ref"), outlineCard("n", "missing-ref", "g")};
+    // Both cards are marked as pending on purpose: without a file reference even that mark gives
+    // no status.
+    const auto snapshot = build({"c", "n"});
     ASSERT_EQ(snapshot.looseCards.size(), 1);
     EXPECT_EQ(snapshot.looseCards[0], (CardLeaf{"c", "?", std::nullopt, std::nullopt}));
+    ASSERT_EQ(snapshot.groups.size(), 1);
+    ASSERT_EQ(snapshot.groups[0].cards.size(), 1);
+    EXPECT_EQ(snapshot.groups[0].cards[0], (CardLeaf{"n", "?", std::nullopt, std::nullopt}));
 }
 
 TEST_F(OutlineTreeTest, OrdersLikeAFileBrowserWithTiesById)
@@ -219,9 +249,15 @@
             {"r3", outlineRef("r3", "/q/IMG9.jpg")}};
     // img9 and IMG9 tie and go by id, l before m; img10 comes last since 10 is greater than 9.
     cards = {outlineCard("k", "r1"), outlineCard("m", "r3"), outlineCard("l", "r2")};
-    const auto snapshot = build();
-    EXPECT_EQ(ids(snapshot.groups), (QStringList{"x", "y", "z", "a", "b", "w"}));
+    // The same rules one level down, for the subgroups and cards of "x".
+    groups << outlineGroup("s1", "part10", "x") << outlineGroup("s3", "Part9", "x")
+           << outlineGroup("s2", "part9", "x");
+    cards << outlineCard("p", "r1", "x") << outlineCard("r", "r3", "x") << outlineCard("q", "r2", "x");
+    const auto snapshot = build();
+    ASSERT_EQ(ids(snapshot.groups), (QStringList{"x", "y", "z", "a", "b", "w"}));
     EXPECT_EQ(ids(snapshot.looseCards), (QStringList{"l", "m", "k"}));
+    EXPECT_EQ(ids(snapshot.groups[0].subgroups), (QStringList{"s2", "s3", "s1"}));
+    EXPECT_EQ(ids(snapshot.groups[0].cards), (QStringList{"q", "r", "p"}));
 
     // The input order does not matter.
     std::reverse(groups.begin(), groups.end());
